The world map's dotted meridians and parallels leave land, shore and shallows clear, so a line can disappear before it reaches the wooden border. Nothing on the border marks where it would arrive, which makes it hard to line up places across the map. Please mark the border's inner edge, on all four sides, at each meridian and parallel, in a colour that stands out from the chequered scale.

In `paint_graticule` a pixel is skipped when its colour is below `SEA_DEEPEST` or at least `SHORE - 1`, so the dotted lines exist only over deeper water. Where a meridian runs into land near the edge of the map, the eye loses it. `paint_border` does not help: its scale on ring 2 alternates between `PAPER` and `FRAME + 1` every 10 pixels, whatever the graticule does, and ring 3 is one plain wood tone. The border therefore has a regular scale but no sign of which positions on it carry a meridian or parallel.

I want the tick positions to come from the same arithmetic as the dotted lines. Today that arithmetic sits inside the two conditions in `paint_graticule`, mixed with the `% 2` tests that make the dots. I move the column and row tests into `on_meridian` and `on_parallel`, and leave the `% 2` tests where they are, so the dotted pattern over the sea stays the same. Repeating the modulo expressions in the border code would be shorter, but a later change of `GRID_STEP` or an offset could then move the lines and leave the ticks behind. Letting the dotted lines run over land would be another answer, but the comment on the skip says that land, shore and shallows are meant to stay clear.

The border needs one more decision, namely which side a pixel belongs to. A pixel beside the top or bottom of the open map should answer only to meridians, and one beside the left or right only to parallels. `ends_graticule_line` makes that split using `BORDER`, and a pixel in a corner square gets no tick. With the present spacing, a plain "meridian or parallel" test on the two inner rings would give the same picture. However, if an offset ever put a parallel on one of the border's own rows, that test would colour the whole row, so I prefer the explicit split.

Take pixel (40, 2), on ring 2 of the top side. Now `along` is 40, `along / 10` is 4, and the pixel becomes `PAPER`. Column 40 carries a meridian, so with the tick it becomes `NEEDLE`, and so does (40, 3) below it, which is `FRAME + 2` today. Pixel (41, 2) stays `PAPER`, because column 41 carries no meridian. On the left side, (2, 20) changes from `PAPER` to `NEEDLE` because row 20 is a parallel. I choose `NEEDLE` because it differs from both scale colours and from the ring 3 tone, and it needs no new palette entry.

The public signatures stay as they are, so the tool's main program calls `make_geography` exactly as before, but the map it receives differs at the tick pixels. Any stored reference copy of that map would have to be regenerated, which still has to be checked. A test should pin the tick colour on rings 2 and 3 at one meridian and one parallel, on opposite sides, and confirm that a neighbouring column and a corner pixel such as (2, 2) keep their present colours.

@@ -86,14 +86,32 @@
   }
 }
 
+// Whether column x carries a meridian: 40, 80 .. 280 inside the border.
+bool on_meridian(int x) {
+  return (x - GRID_X0) % GRID_STEP == 0;
+}
+
+// Whether row y carries a parallel: 20, 60 .. 180 inside the border.
+bool on_parallel(int y) {
+  return (y - GRID_Y0) % GRID_STEP == 0;
+}
+
+// Whether the border pixel (x, y) lies where a graticule line meets the border:
+// meridians at the top and bottom, parallels at the left and right, none in the corners.
+bool ends_graticule_line(int x, int y) {
+  if (x >= BORDER && x < MAP_W - BORDER) return on_meridian(x);
+  if (y >= BORDER && y < MAP_H - BORDER) return on_parallel(y);
+  return false;
+}
+
 // Dotted meridians and parallels over the open sea, a shade lighter than the water.
 void paint_graticule(Image& map) {
   for (int y = BORDER; y < MAP_H - BORDER; ++y) {
     for (int x = BORDER; x < MAP_W - BORDER; ++x) {
       const uint8_t c = map.at(x, y);
       if (c < SEA_DEEPEST || c >= SHORE - 1) continue;  // land, shore and shallows stay clear
-      const bool meridian = (x - GRID_X0) % GRID_STEP == 0 && y % 2 == 0;
-      const bool parallel = (y - GRID_Y0) % GRID_STEP == 0 && x % 2 == 0;
+      const bool meridian = on_meridian(x) && y % 2 == 0;
+      const bool parallel = on_parallel(y) && x % 2 == 0;
       if (meridian || parallel) {
         map.at(x, y) = static_cast<uint8_t>(GRID + std::min(3, (c - SEA_DEEPEST) / 2));
       }
@@ -154,6 +172,8 @@
         c = (along / 10) % 2 == 0 ? PAPER : static_cast<uint8_t>(FRAME + 1);
       }
       if (ring == 3) c = FRAME + 2;
+      // Ticks across the two inner rings, where the meridians and parallels arrive.
+      if (ring >= 2 && ends_graticule_line(x, y)) c = NEEDLE;
       map.at(x, y) = c;
     }
   }
